The denormals test can miss the fault it is there to catch. If process() returns with denormals-are-zero still set, the closing check of the subnormal-input test passes anyway, because under that setting zero and a subnormal compare equal. That check should fail in this case, and the zero-output comparisons should be made only once it has passed. A host that already flushes is tried with a bypassed block only, so a parameter flush and a normal block should be covered too. A changed control word must also not outlast the test that set it, even when a call throws.

The subnormal test ends with EXPECT_EQ(one * tiny, tiny), which is meant to prove that the host's side still keeps subnormals after process() returns. The trouble is that the comparison runs under the same control word as the multiplication. Denormals-are-zero applies to the operands of a compare as well as to those of a multiply. If process() leaves that bit set, the product is 0, and tiny is also read as 0 when the two are compared, so the check passes in exactly the situation it should reject.

Take tiny = 1e-310 and a leaked word of 0x9FC0, which is 0x1F80 with kFlushToZero and kDenormalsAreZero added. Today the product is 0, the compare sees 0 against 0, and the test is green. If I check std::fpclassify(one * tiny) against FP_SUBNORMAL instead, the class of the product is FP_ZERO and the test fails. With an intact word of 0x1F80 the product is 1e-310, its class is FP_SUBNORMAL, and both forms pass. If only flush-to-zero leaks, the present check already fails, because tiny is then read at its real value, and the new check fails too.

The output loop has the same weakness. Comparing out.channel(0, 0)[i] with 0.0 means something only while the test itself reads subnormals as they are, since under a leaked bit an output of 1e-310 would also count as zero. The arithmetic check therefore has to come before the loop, and it has to be an ASSERT so that the loop does not run on a word that makes it meaningless. Comparing bit patterns in the loop would also work, but it would reject a negative zero, which the present comparison accepts, and I have no reason to become stricter there.

The subnormal test also relies on whatever word the thread happens to carry when it calls process(). I want it to start from 0x1F80, with exceptions masked, rounding to nearest and subnormals kept, set directly before that call. That is the usual default for a thread, so the plug-in should compute as it does now. A bit left behind by an earlier call then cannot decide the result either way.

Setting the word in one more place makes restoration matter more. AfterCall restores the saved word on its last lines, and the flushing-host section does the same by hand. If the call throws, neither restoration runs. GoogleTest by default catches the exception and goes on to the next test, which would then run with rounding toward zero or with flushing on. A small scope object that saves the word in its constructor and writes it back in its destructor covers both the normal path and the exception, and it also covers the early return of a failed ASSERT. In AfterCall the return value is read before the destructor runs, so the caller still gets the word that the call left behind.

The flushing-host section runs right after kBypass has been set to 1.0, so the one block it processes is a bypassed one. Suppose process() handed back 0x1F80 instead of 0x9FC0 after a normal block: nothing in that section would notice. I keep the bypassed block, then switch bypass off through a parameter flush, and then process a normal block, each of them under the flushing word. Letting AfterCall take the word as a second argument, with kHostWord as its default, avoids a second helper and leaves the existing calls as they are.

For that host I keep the 0xFFC0 mask. It ignores the six exception flags, which the present check also leaves out, and 0x9FC0 has none of those bits set, so the expected value needs no mask of its own. The checks under kHostWord go on comparing the whole word, flags included.

The added cases should pass as long as process() saves and restores the word in the same way on each path, which the existing kHostWord checks already require for a parameter flush, a normal block and a bypassed block. What the tests should pin down is that a leaked denormals-are-zero bit fails the subnormal test, and that a host which already flushes gets its setting back from those same three calls.

@@ -8,21 +8,33 @@
 namespace {
 
 constexpr unsigned kFlushToZero = 0x8000, kDenormalsAreZero = 0x0040;
+// Every exception masked, rounding to nearest, subnormals kept, every flag clear.
+constexpr unsigned kDefaultWord = 0x1F80;
+constexpr unsigned kFlushingWord = kDefaultWord | kFlushToZero | kDenormalsAreZero;
+
+// Sets the control word for a scope; the former one comes back however the scope is left.
+class ScopedControlWord {
+ public:
+  explicit ScopedControlWord(unsigned word) : saved_(_mm_getcsr()) { _mm_setcsr(word); }
+  ~ScopedControlWord() { _mm_setcsr(saved_); }
+  ScopedControlWord(const ScopedControlWord&) = delete;
+  ScopedControlWord& operator=(const ScopedControlWord&) = delete;
+
+ private:
+  const unsigned saved_;
+};
 
 class DenormalsTest : public HostTest {
  protected:
-  // Runs `call` under a host control word with rounding toward zero and every flag clear, and answers
-  // the word found afterwards.
+  // Runs `call` under the host control word `word` and answers the word found afterwards. The default
+  // has rounding toward zero and every flag clear.
   template <class F>
-  static unsigned AfterCall(F&& call) {
-    const unsigned saved = _mm_getcsr();
-    _mm_setcsr(kHostWord);
+  static unsigned AfterCall(F&& call, unsigned word = kHostWord) {
+    const ScopedControlWord scope(word);
     call();
-    const unsigned after = _mm_getcsr();
-    _mm_setcsr(saved);
-    return after;
+    return _mm_getcsr();
   }
-  static constexpr unsigned kHostWord = 0x1F80 | 0x6000;
+  static constexpr unsigned kHostWord = kDefaultWord | 0x6000;
 };
 
 TEST_F(DenormalsTest, TheHostsControlWordComesBackOnEveryWayOut) {
@@ -37,12 +49,13 @@
   EXPECT_EQ(AfterCall([&] { EXPECT_EQ(Process(&in, &out, 200), kResultOk); }), kHostWord);
   EXPECT_EQ(AfterCall([&] { Flush({{kBypass, 1.0}}); }), kHostWord);
   EXPECT_EQ(AfterCall([&] { EXPECT_EQ(Process(&in, &out, 64), kResultOk); }), kHostWord);
-  // A host that already flushes keeps its setting.
-  const unsigned saved = _mm_getcsr();
-  _mm_setcsr(0x1F80 | kFlushToZero | kDenormalsAreZero);
-  EXPECT_EQ(Process(&in, &out, 64), kResultOk);
-  EXPECT_EQ(_mm_getcsr() & 0xFFC0u, (0x1F80 | kFlushToZero | kDenormalsAreZero) & 0xFFC0u);
-  _mm_setcsr(saved);
+  // A host that already flushes keeps its setting, exception flags aside: a bypassed block, a
+  // parameter flush that ends the bypass, a normal block.
+  EXPECT_EQ(AfterCall([&] { EXPECT_EQ(Process(&in, &out, 64), kResultOk); }, kFlushingWord) & 0xFFC0u,
+            kFlushingWord);
+  EXPECT_EQ(AfterCall([&] { Flush({{kBypass, 0.0}}); }, kFlushingWord) & 0xFFC0u, kFlushingWord);
+  EXPECT_EQ(AfterCall([&] { EXPECT_EQ(Process(&in, &out, 64), kResultOk); }, kFlushingWord) & 0xFFC0u,
+            kFlushingWord);
 }
 
 TEST_F(DenormalsTest, SubnormalInputReadsAsZeroInsideProcessOnly) {
@@ -56,14 +69,17 @@
     in.channel(0, 0)[i] = tiny;
     in.channel(0, 1)[i] = normal;
   }
+  const ScopedControlWord word(kDefaultWord);
   ASSERT_EQ(Process(&in, &out, 64), kResultOk);
+  // Back on the host's side the same arithmetic keeps the subnormal. This checks the class, because
+  // 0 == tiny holds while denormals are read as zero. It comes first, because the comparisons with 0
+  // below would accept a subnormal output in that case.
+  volatile double one = 1.0;
+  ASSERT_EQ(std::fpclassify(one * tiny), FP_SUBNORMAL);
   for (int i = 0; i < 64; ++i) {
     EXPECT_EQ(out.channel(0, 0)[i], 0.0) << i;
     EXPECT_EQ(out.channel(0, 1)[i], normal) << i;
   }
-  // Back on the host's side the same arithmetic keeps the subnormal.
-  volatile double one = 1.0;
-  EXPECT_EQ(one * tiny, tiny);
 }
 
 }  // namespace
